Every app list reply copies data that the handler is about to throw away. Each text column is copied out of its row, non-empty logos are copied again to get their address, and the parsed "hot" value is copied into the item. Even a plain number in "hot" goes through the full JSON parser. The ad banner copies its columns the same way. Make building these replies cheaper, because this work is repeated for every row of every request. The replies must stay exactly as they are, including null "hot" values, empty logos and the search's error result.

All the list actions and the search end in appItems, which turns query rows into a JSON array. It takes the rows by const reference, so it can only copy from them. store::textOf returns a std::string by value, which means each call for "name", "logo", "hot_json" or "appid" makes a fresh copy of a text that the row already owns. The handlers hold those rows in a local variable and never look at them again after the reply is built. The copying therefore buys nothing.

The logo is worse off than the other columns. It is copied out of the row into a const local, and then apiRoot + logo builds a further string, because a const string cannot lend its buffer. An empty logo is copied as well, since the conditional yields a new string from a const lvalue. The hot value has a similar flaw: it is parsed into a local, and the conditional expression then copies that local into the item although the local dies at the end of the loop body.

The parser is the other cost. The column holds JSON so that the demo can answer numbers, numeric text and null, and nlohmann::json::parse handles all of these correctly. For a text such as "120", however, it sets up a lexer and a parser with their own buffers to read three digits. Plain counts are probably the most common content of this column, although the seed data would have to confirm that. I want a short route for exactly that case, with the parser still deciding everything else.

For the texts I give appItems ownership of the rows. It takes the vector by value, the three callers hand theirs over with std::move, and a small helper, takeText, moves a column's string out of its row. The helper has to keep the contract of store::textOf, which is "" for a NULL or missing column, so it checks both the find result and the optional before it moves. Store::Row is a map from column name to std::optional<std::string>, so a mutable row is all the helper needs. I keep it local to this file because only code that owns its rows may use it.

Moving has one hazard: a column that is taken twice would come back without its text the second time. In appItems each of the five columns is read once per row, and in getIosAds "pic" and "url" are read once each, so the hazard does not arise. In getPlaySeek the order matters too. The rows.empty() check has to run before the vector is moved away, and it does, so a search without a match still answers ActionReply::result(1).

The logo then becomes a mutable local. If it is not empty, apiRoot is inserted at its front, and the string is moved into the item. That is one string from row to reply, with at most one reallocation when the prefix does not fit. Take an apiRoot of "root/" and a logo of "a.png". Today "a.png" is copied out of the row and a separate "root/a.png" is built from that copy; afterwards the row's own string grows into "root/a.png". A logo of "" stays "" under both versions, because the insertion is skipped.

For hot I put the whole conversion into a helper, hotOf, which first tries std::from_chars on an unsigned 64-bit number. It accepts the result only if the entire text was consumed. The unsigned type is deliberate: as far as I know, nlohmann::json stores a non-negative integer literal as its unsigned number type, so the value has the same kind as well as the same digits. A text of "120" gives the number 120 today through the parser and gives the same number 120 afterwards without it.

The short route must not accept anything that JSON rejects. The one such case is a leading zero: std::from_chars reads "007" as 7, whereas "007" is not valid JSON and answers null today. I therefore exclude texts longer than one character that start with '0', while "0" itself still qualifies. A minus sign, a fraction, an exponent, a quoted text, the word null and surrounding spaces all fail the whole-text check and reach the parser. A number beyond the unsigned 64-bit range reports an error and goes to the parser too, which treats it as it does now.

An empty column fails std::from_chars and falls through to the parser, which gives a discarded value, and that still becomes null. When the parser does succeed, its result is now moved out instead of copied, which matters mainly if the stored JSON is a string or something larger. The comments about the column's format and about discarded values belong next to this logic, so they move into the helper with it.

The array itself can also be cheaper. The number of rows is known before the loop, so I collect the items in a nlohmann::json::array_t with reserved capacity, which avoids regrowing it during push_back. Returning that local converts it to nlohmann::json by a move, so no item is copied on the way out. With no rows the result is still an empty array, so a page past the oldest entry answers [] as before.

I considered changing the search SQL, since it groups every matching row before it keeps twenty. A rewrite that first selects ids and then fetches the other columns would depend on ids being unique across the table, which would have to be checked in the schema. Keeping the fetched rows or finished replies between requests would raise questions of staleness. Cutting the copies carries neither risk, so all the query texts and bound values stay as they are. The ad banner gets the same treatment for its two columns and keeps prefixing apiRoot even to an empty one.

The tests should compare complete replies, because nothing visible may change. The useful rows have hot_json values of "120", "0", "007", "-5", "1.5", a quoted number, "null" and an empty text, with "007" and the empty text both expected to answer null. One row with an empty logo and one with a filled logo cover the prefix. A search with a match, a search without one and an empty page cover the handover of the rows. I would not assert timings, since the gain per row is small and would make such a test unreliable.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace refserver {
 namespace {
@@ -29,24 +31,51 @@
     return value;
 }
 
-nlohmann::json appItems(const std::vector<store::Row>& rows, const std::string& apiRoot)
+// Moves the column's text out of the row, "" when it is NULL or missing. Each column can be taken
+// only once.
+std::string takeText(store::Row& row, const std::string& column)
 {
-    auto list = nlohmann::json::array();
-    for (const auto& row : rows) {
+    const auto found = row.find(column);
+    if (found == row.end() || !found->second)
+        return {};
+    return std::move(*found->second);
+}
+
+// "hot" is stored as JSON, so the demo can answer numbers, numeric text and null.
+nlohmann::json hotOf(const std::string& text)
+{
+    // A plain whole number needs no JSON parser. Leading zeros are not JSON, so the parser still
+    // gets to refuse them.
+    std::uint64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    if (error == std::errc() && stop == end && !leadingZero)
+        return number;
+    // Parsing without exceptions gives a discarded value for text that is not JSON, an empty
+    // column included, and that answers null.
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json() : std::move(value);
+}
+
+// Takes the rows over, so their texts move into the reply instead of being copied.
+nlohmann::json appItems(std::vector<store::Row> rows, const std::string& apiRoot)
+{
+    nlohmann::json::array_t list;
+    list.reserve(rows.size());
+    for (auto& row : rows) {
         nlohmann::json item = nlohmann::json::object();
         // std::stoll throws on an id text that does not begin with a number, and otherwise stops
         // at the first non-digit.
-        item["id"] = std::stoll(store::textOf(row, "id"));
-        item["name"] = store::textOf(row, "name");
-        const auto logo = store::textOf(row, "logo");
+        item["id"] = std::stoll(takeText(row, "id"));
+        item["name"] = takeText(row, "name");
+        auto logo = takeText(row, "logo");
         // An empty logo stays empty instead of becoming the bare API root.
-        item["logo"] = logo.empty() ? logo : apiRoot + logo;
-        // "hot" is stored as JSON, so the demo can answer numbers, numeric text and null.
-        auto hot = nlohmann::json::parse(store::textOf(row, "hot_json"), nullptr, false);
-        // Parsing without exceptions gives a discarded value for text that is not JSON, an empty
-        // column included, and that answers null.
-        item["hot"] = hot.is_discarded() ? nlohmann::json() : hot;
-        item["appid"] = store::textOf(row, "appid");
+        if (!logo.empty())
+            logo.insert(0, apiRoot);
+        item["logo"] = std::move(logo);
+        item["hot"] = hotOf(takeText(row, "hot_json"));
+        item["appid"] = takeText(row, "appid");
         list.push_back(std::move(item));
     }
     return list;
@@ -56,19 +85,20 @@
 {
     // With min_id 25 a page holds ids 24 downward from the named list, ten at most, in descending
     // order.
-    const auto rows = context.data.query("SELECT id, name, logo, hot_json, appid FROM app_item "
-                                         "WHERE list = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                                         { list, minIdOf(context.request), kPageSize });
-    return ActionReply::json(appItems(rows, context.apiRoot));
+    auto rows = context.data.query("SELECT id, name, logo, hot_json, appid FROM app_item "
+                                   "WHERE list = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                   { list, minIdOf(context.request), kPageSize });
+    return ActionReply::json(appItems(std::move(rows), context.apiRoot));
 }
 
 ActionReply getIosAds(const ActionContext& context)
 {
     auto list = nlohmann::json::array();
     // Unlike appItems, both addresses get the API root even when the column is empty.
-    for (const auto& row : context.data.query("SELECT pic, url FROM app_ad ORDER BY id"))
-        list.push_back({ { "pic", context.apiRoot + store::textOf(row, "pic") },
-                         { "url", context.apiRoot + store::textOf(row, "url") } });
+    auto rows = context.data.query("SELECT pic, url FROM app_ad ORDER BY id");
+    for (auto& row : rows)
+        list.push_back({ { "pic", context.apiRoot + takeText(row, "pic") },
+                         { "url", context.apiRoot + takeText(row, "url") } });
     return ActionReply::json(list);
 }
 
@@ -76,10 +106,10 @@
 {
     // Only the "clazz" list is filtered by clazz_id; getIosAppsByClazz2 pages the separate
     // "clazz2" list with no category.
-    const auto rows = context.data.query("SELECT id, name, logo, hot_json, appid FROM app_item "
-                                         "WHERE list = 'clazz' AND clazz_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                                         { context.request.field("clazz_id"), minIdOf(context.request), kPageSize });
-    return ActionReply::json(appItems(rows, context.apiRoot));
+    auto rows = context.data.query("SELECT id, name, logo, hot_json, appid FROM app_item "
+                                   "WHERE list = 'clazz' AND clazz_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                   { context.request.field("clazz_id"), minIdOf(context.request), kPageSize });
+    return ActionReply::json(appItems(std::move(rows), context.apiRoot));
 }
 
 // Apps whose name holds the text, each app once; no match is {"error": 1}.
@@ -88,12 +118,12 @@
     // GROUP BY appid keeps one row per app, and SQLite takes the bare columns from the row holding
     // MAX(id), so each app shows its newest entry. This search takes up to twenty rows and ignores
     // min_id.
-    const auto rows = context.data.query("SELECT MAX(id) AS id, name, logo, hot_json, appid FROM app_item "
-                                         "WHERE instr(name, ?) > 0 GROUP BY appid ORDER BY id DESC LIMIT 20",
-                                         { context.request.field("name") });
+    auto rows = context.data.query("SELECT MAX(id) AS id, name, logo, hot_json, appid FROM app_item "
+                                   "WHERE instr(name, ?) > 0 GROUP BY appid ORDER BY id DESC LIMIT 20",
+                                   { context.request.field("name") });
     if (rows.empty())
         return ActionReply::result(1);
-    return ActionReply::json(appItems(rows, context.apiRoot));
+    return ActionReply::json(appItems(std::move(rows), context.apiRoot));
 }
 
 Action appStoreAction(const std::string& path, std::function<ActionReply(const ActionContext&)> handler)
